Window texts longer than 1,023 bytes lose more than they should when they are centred and sent. The text is cut before it is laid out, so a line that the style leaves out or shortens still uses up room, and later lines that would fit never reach the player. That cut can also leave half a double-byte character at the end. With the four centring styles, the final cut can stop between the backslash and the "n" of a line break. Lay out the full text first, then cut the result to 1,023 bytes without splitting a character or a break. Shorter texts otherwise keep their layout.

The limit of 1,023 bytes belongs to the text that goes to the client. NPC_ShopSendCentred applies it to the source text instead. It copies the text into a buffer of kWindowTextMax + 1 bytes with std::snprintf and only then calls NPC_ShopCenterText, which cuts a second time when it writes its result. The first cut knows nothing about lines, styles or characters, and it causes two of the three faults.

The first fault is lost lines. Centring mostly makes a text longer, because blanks go in front of short lines, and for such texts an early cut does little harm. However, a rule with dropLong leaves out a line longer than kCenterLineMax, and a rule with lineMax shortens one. Those lines become smaller in the layout, yet they have already used their full length of the 1,023 bytes in the copy. Whatever follows them may be gone before the layout starts.

A DOCTOR text shows this. Take a line of 10 bytes, a break, a line of 1,020 bytes, another break and a last line of 10 bytes, all in double-byte characters, for 1,044 bytes in total. Under the present code the copy ends 1,011 bytes into the long line. That piece is still longer than 45 bytes, so it is left out, and the player gets the first line and one break. With the full text laid out first, the long line leaves an empty line behind, and the last line follows with its own blanks. The whole result is far below the limit.

The second fault is a split character. std::snprintf counts bytes, so a PETSHOP text of one 1,100-byte line in double-byte characters is copied as 511 characters plus the first byte of the next. The layout keeps that long line, and wholeCharsWithin does not help. It deliberately counts a lead byte at the very end as a step of 1, so the lone byte passes within the limit of 1,023. When the cut sees the complete layout, that lead byte still has its second byte after it, the step is 2, and the result ends cleanly at 1,022 bytes.

The third fault is in the final cut. A line break is the two characters backslash and "n", and wholeCharsWithin steps over them one at a time. If the room ends between them, the window text ends in a stray backslash. A small case is enough to show it: NPC_ShopCenterText in the PETSHOP style with a size of 26 and a text of one double-byte character followed by a break. The style puts 22 blanks in front, so the character ends at byte 24 and the backslash is byte 25, the last one allowed. Today that backslash is kept; it should go together with its "n", which leaves 24 bytes.

I considered making only the first copy respect characters. That would repair the split character, but a line that is about to be left out would still use up room. A larger fixed buffer in NPC_ShopSendCentred only moves the length at which lines get lost. The real cause is the order of the two steps, so I separate them: one function builds the complete layout as a std::string, and another decides how much of it is shown.

NPC_ShopCenterText already builds its result apart from the source, so the separation suits it well. The layout moves into centredText, which takes a const text and returns the full result. NPC_ShopCenterText keeps its signature and in-place behaviour and becomes a thin wrapper that lays out, cuts to the smaller of size - 1 and kWindowTextMax, and copies back. NPC_ShopSendCentred calls centredText directly and needs no fixed buffer.

Scanning for the end of a line and cutting should agree on what belongs together. At present nextChar steps through a terminated text, while wholeCharsWithin repeats the same rule for a counted one. I replace both with a single unitLength, which gives 2 for a double-byte character or a break and 1 for anything else, including a lead byte with nothing after it. The line scan must still step by whole characters, because the second byte of a character can have the value of a backslash and must not be taken for the start of a break.

The same cutting function also shortens a line to lineMax bytes. Its awareness of breaks changes nothing there, since a line by definition ends before the next break. In the complete layout, blanks and breaks are inserted only between whole units, so stepping from the start stays aligned with the characters.

Several details of the layout have to survive the move. The leading run of single-byte characters is still copied without being measured, and it still ends at an 'L' when stopsAtL is set. A break is still written after a line that was left out, so the empty line remains. A break at the very end of the text still adds no further line of blanks, because the loop stops once the whole text is consumed. An empty line between two breaks still goes through rule.blanks with a length of 0.

NPC_ShopSendCenterText makes the same early copy but hands the work to NPC_centerText, which is declared to centre in place, to keep at most 255 bytes of a line and to hold the result to 1,023 bytes in whole characters. I do not want to reproduce its rules here. I give it a buffer that holds the complete text and never has fewer than kWindowTextMax + 1 bytes, so a short text gets exactly the room it has today. Its declaration covers a longer source, but I still have to check that its body has no smaller limit on what it reads. How it treats a break at its own cut also stays its own affair.

The texts passed to the two senders are std::string objects, and today they are read only up to the first zero byte. Passing text.c_str() to centredText, and shown.c_str() to NPC_ShopSendWindow, keeps that. The healer and charm windows call these functions with the arguments they take now, so no caller has to change. For a text of at most 1,023 bytes, the only difference in the styled layouts is a break that the final cut would have halved.

Memory use is modest. The layout can now be longer than the window, by the length of the source plus at most 23 blanks per line, and it lives only for the duration of the call. These are window texts built by the server, so I see no reason to stop the layout early and complicate the loop.

Tests should pin the three examples above: the DOCTOR text whose last line survives, the 1,100-byte PETSHOP line that ends at 1,022 bytes, and the break that is dropped whole at a size of 26. The same break with a size of 27 should be kept in full, which fixes the boundary. A SPIRIT text with one very long line followed by a short one would cover lineMax, and a short text in each style would confirm that the ordinary layout stays as it is.

@@ -233,13 +233,14 @@
 
 constexpr size_t kWindowWidth = 46;
 constexpr size_t kCenterLineMax = 45;
+// The most bytes of text a window is sent. This bounds the finished layout, not the text laid out.
 constexpr size_t kWindowTextMax = 1023;
 // A window line holds at most this many bytes (as NPC_centerText keeps them).
 constexpr size_t kWindowLineMax = 255;
 constexpr char kWindowBreak[] = "\\n";
 constexpr size_t kBreakLen = sizeof kWindowBreak - 1;
 
-// What differs between the centring styles; NPC_ShopCenterText does the shared work.
+// What differs between the centring styles; centredText does the shared work.
 struct CenterRule {
     bool stopsAtL;  // an 'L' ends the leading run too
     bool dropLong;  // a line longer than kCenterLineMax is left out
@@ -274,74 +275,108 @@
     return static_cast<unsigned char>(*p) >= 0x80;
 }
 
-// A lead byte right before the terminator counts as one byte, so the step cannot jump past the end
-// of the text.
-const char* nextChar(const char* p) {
-    return p + (isDoubleByte(p) && p[1] != '\0' ? 2 : 1);
-}
-
-// The longest start of text[0, length) within `limit` bytes that ends on a character boundary.
-size_t wholeCharsWithin(const char* text, size_t length, size_t limit) {
+// Whether a line break starts at p, with `left` bytes of text from there on.
+bool isBreak(const char* p, size_t left) {
+    return left >= kBreakLen && std::memcmp(p, kWindowBreak, kBreakLen) == 0;
+}
+
+// The bytes at p that must stay together: two for a double-byte character, the break's for a line
+// break, else one. A lead byte that ends the text counts as one byte, so a step by this length
+// cannot jump past the end.
+size_t unitLength(const char* p, size_t left) {
+    if (isDoubleByte(p)) return left >= 2 ? 2 : 1;
+    return isBreak(p, left) ? kBreakLen : 1;
+}
+
+// The bytes of text[0, length) before its first line break. Stepping by whole characters keeps a
+// second byte that equals a backslash from being taken for the start of a break.
+size_t lineLength(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && !isBreak(text + n, length - n)) n += unitLength(text + n, length - n);
+    return n;
+}
+
+// The longest start of text[0, length) within `limit` bytes that splits no character and no break.
+size_t wholeUnitsWithin(const char* text, size_t length, size_t limit) {
     size_t n = 0;
     while (n < length) {
-        const size_t step = isDoubleByte(text + n) && n + 1 < length ? 2 : 1;
+        const size_t step = unitLength(text + n, length - n);
         if (n + step > limit) break;
         n += step;
     }
     return n;
 }
 
-}  // namespace
-
-// Everything before the first double-byte character (or 'L' where the style says so) is copied as
-// it stands and not measured. A text with no such character therefore gets no blanks at all.
-void NPC_ShopCenterText(char* text, size_t size, NpcCenterStyle style) {
-    if (!text || size == 0) return;
-    const CenterRule& rule = ruleOf(style);
+// The bytes before the first double-byte character (or 'L' where the style says so).
+size_t leadingRun(const char* text, const CenterRule& rule) {
     const char* p = text;
     while (*p != '\0' && !isDoubleByte(p) && !(rule.stopsAtL && *p == 'L')) ++p;
-    std::string out(text, static_cast<size_t>(p - text));
-    while (*p != '\0') {
-        // Stepping by whole characters keeps a second byte that equals a backslash from being
-        // taken for the start of a line break.
-        const char* end = p;
-        while (*end != '\0' && std::strncmp(end, kWindowBreak, kBreakLen) != 0) end = nextChar(end);
-        const size_t length = static_cast<size_t>(end - p);
-        if (length <= kCenterLineMax) {
-            out.append(rule.blanks(length), ' ');
-            out.append(p, length);
-        } else if (!rule.dropLong) {
-            out.append(p, rule.lineMax ? wholeCharsWithin(p, length, rule.lineMax) : length);
-        }
-        if (*end == '\0') break;
+    return static_cast<size_t>(p - text);
+}
+
+void appendLine(std::string* out, const char* line, size_t length, const CenterRule& rule) {
+    if (length <= kCenterLineMax) {
+        out->append(rule.blanks(length), ' ');
+        out->append(line, length);
+    } else if (!rule.dropLong) {
+        out->append(line, rule.lineMax ? wholeUnitsWithin(line, length, rule.lineMax) : length);
+    }
+}
+
+// Lays out the whole text at its full length. The leading run is copied as it stands and not
+// measured, so a text that is nothing else gets no blanks at all.
+std::string centredText(const char* text, NpcCenterStyle style) {
+    const CenterRule& rule = ruleOf(style);
+    const size_t length = std::strlen(text);
+    size_t at = leadingRun(text, rule);
+    std::string out(text, at);
+    while (at < length) {
+        const size_t line = lineLength(text + at, length - at);
+        appendLine(&out, text + at, line, rule);
+        at += line;
+        if (at == length) break;
         // The break is written even when its line was dropped, so a DOCTOR line of 50 bytes leaves
         // an empty line behind.
         out.append(kWindowBreak);
-        p = end + kBreakLen;
-        if (*p == '\0') break;
-    }
-    // The blanks make the result longer than the source, so it is built apart and cut to the
-    // buffer only here, without splitting a character.
-    const size_t keep = wholeCharsWithin(out.data(), out.size(), std::min(size - 1, kWindowTextMax));
-    std::memcpy(text, out.data(), keep);
+        at += kBreakLen;
+    }
+    return out;
+}
+
+// The bytes of a finished layout shown in a room of `room` bytes, never more than a window takes.
+// Only the layout is cut: a line dropped or shortened there leaves its room to the lines after it.
+size_t shownBytes(const std::string& layout, size_t room) {
+    return wholeUnitsWithin(layout.data(), layout.size(), std::min(room, kWindowTextMax));
+}
+
+}  // namespace
+
+// The blanks can make the result longer than the source, so it is built apart and cut to the buffer
+// only when it is complete.
+void NPC_ShopCenterText(char* text, size_t size, NpcCenterStyle style) {
+    if (!text || size == 0) return;
+    const std::string layout = centredText(text, style);
+    const size_t keep = shownBytes(layout, size - 1);
+    std::memcpy(text, layout.data(), keep);
     text[keep] = '\0';
 }
 
 bool NPC_ShopSendCentred(Chara* player, Chara* npc, int windowType, int buttons, int seqNo,
                          const std::string& text, NpcCenterStyle style) {
-    // Centring works in place, so it gets a local copy with room for the added blanks.
-    char shown[kWindowTextMax + 1];
-    std::snprintf(shown, sizeof shown, "%s", text.c_str());
-    NPC_ShopCenterText(shown, sizeof shown, style);
-    return NPC_ShopSendWindow(player, npc, windowType, buttons, seqNo, shown);
+    // The text may be longer than a window takes: it is laid out whole and cut afterwards.
+    std::string shown = centredText(text.c_str(), style);
+    shown.resize(shownBytes(shown, kWindowTextMax));
+    return NPC_ShopSendWindow(player, npc, windowType, buttons, seqNo, shown.c_str());
 }
 
 bool NPC_ShopSendCenterText(Chara* player, Chara* npc, int windowType, int buttons, int seqNo,
                             const std::string& text) {
-    char shown[kWindowTextMax + 1];
-    std::snprintf(shown, sizeof shown, "%s", text.c_str());
-    NPC_centerText(shown, sizeof shown);
-    return NPC_ShopSendWindow(player, npc, windowType, buttons, seqNo, shown);
+    // NPC_centerText works in place and keeps its result to the window's size itself, so it gets the
+    // whole text, in a buffer that also has room for the blanks of a short one.
+    std::string shown = text;
+    shown.resize(std::max(text.size(), kWindowTextMax) + 1, '\0');
+    NPC_centerText(&shown[0], shown.size());
+    return NPC_ShopSendWindow(player, npc, windowType, buttons, seqNo, shown.c_str());
 }
 
 // ---- gold -------------------------------------------------------------------------------------------------
